When the website refuses the stored refresh token with a 400 or 401, but the player has completed a new sign-in while that request was out, the refresh still reports that a sign-in is needed. That can end the session just established. If the new session holds a fresh access token and a player, the refresh should succeed with that player, and the log should not claim the keychain is being cleared.

On a 400 or 401 the refresh logs a warning, calls clear_if_still with the token it sent, and returns RefreshOutcome::Kind::SignInNeeded. clear_if_still already allows for a sign-in that stores a new token while the refused one is on its way: it compares under credentials_mu and deletes only a matching item. However, it returns nothing, so the caller cannot tell whether it deleted the refused token or found that the token had been replaced. Both cases end in SignInNeeded, although the second one leaves a valid session behind.

The outcome matters because of what callers do with it. ensure_fresh_access_token answers SignInNeeded by calling notify_session_expired, which ends the session in memory and asks the pages for a login. A player who has just signed in would be asked to sign in again because of a refusal that concerns the previous token.

Suppose the request carries "RT-old", and during it a sign-in stores "RT-new" and sets an access token with an hour left. The website then answers 401. Today "RT-new" differs from "RT-old", so the item stays, the log says the keychain is being cleared, and the result is SignInNeeded. With the new behaviour the item stays as well, but clear_if_still hands back the player of the new session and the result is Renewed with that player. If the item still holds "RT-old", it is deleted, the warning is logged and the result is SignInNeeded, as it is now.

A differing item alone is not enough evidence for success. Something other than a sign-in in this process could have replaced it, and the session in memory would then still hold the stale access token. I therefore require current_fresh_token to give a token and the session to have a user. After a sign-out that lands between the generation check and clear_if_still the session should be empty, so that case still gives SignInNeeded. Sending a second request with the replacement token is another option, but it would use up a token that the new session has only just received. Making the check inside clear_if_still, while credentials_mu is held, also means that a bundle being applied under the same mutex is seen either completely or not at all. The session mutex is taken inside credentials_mu, which is the documented lock order.

The warning has to come after the check, because its text is wrong when the new session is kept; that case gets an info record with the status instead. A sign-in that lands after clear_if_still has released the mutex is a separate window, and I leave it alone here. A test should have the scripted website apply a new bundle during refresh and then return 401, and expect Renewed, the new player and the new stored token. A second test should replace only the stored item, leave the session stale, and expect SignInNeeded with the replacement item still in place.

@@ -41,12 +41,20 @@
 }
 
 // Deletes the item only while it still holds `sent`: a sign-in may have stored a new token
-// while the refused one was on its way.
-void clear_if_still(const Services& s, const std::string& sent) {
+// while the refused one was on its way. Answers the player of that newer session when it can be
+// used as it is; none when the player has to sign in.
+std::optional<LauncherUser> clear_if_still(const Services& s, const std::string& sent) {
   // One lock spans the comparison and the deletion, or a new token could be saved between them. A
   // missing item compares unequal and nothing is deleted.
   std::lock_guard lock(*s.credentials_mu);
-  if (load_refresh_token(s) == sent) clear_refresh_token(s);
+  if (load_refresh_token(s) == sent) {
+    clear_refresh_token(s);
+    return std::nullopt;
+  }
+  // A different item alone proves no sign-in here: the session in memory may still be the stale
+  // one. apply fills it under credentials_mu, so a new bundle is seen whole or not at all.
+  if (!current_fresh_token(s)) return std::nullopt;
+  return s.session->with([](AuthState& a) { return a.user; });
 }
 
 enum class Applied { Yes, Dropped, StoreFailed };
@@ -159,8 +167,13 @@
     // Other statuses and transport errors say nothing final about the token, so the item is kept
     // for a later attempt.
     if (e.kind() == http::HttpError::Kind::Status && (e.status() == 400 || e.status() == 401)) {
+      // The refusal concerns the token that was sent. A session signed in since then stands, and
+      // SignInNeeded would make the caller end it.
+      if (std::optional<LauncherUser> player = clear_if_still(s, *token)) {
+        log.info("refresh token rejected after a new sign-in, session kept", {{"status", e.status()}});
+        return {RefreshOutcome::Kind::Renewed, std::move(*player), {}};
+      }
       log.warn("stored refresh token rejected — clearing keychain", {{"status", e.status()}});
-      clear_if_still(s, *token);
       return {RefreshOutcome::Kind::SignInNeeded, {}, {}};
     }
     std::string text = e.display();
